Recordings in a directory that appears under DCIM after a camera is already being watched are missed: reading, moving or deleting them adds nothing to the files taken, and their opens are not held to the read rate. A camera that rolls over to a new folder therefore looks untouched. Directories that are created below a watched DCIM, or moved into it, should be followed like those found at the start, including their subdirectories. After a rename inside DCIM, deletions should count under the directory's new name. Files that merely arrive must still not count as taken.

Mark with add set walks the DCIM tree, collects the directories it finds in e.dirs, and then places a fanotify mark and an inotify watch on each. Neither kind of mark reaches into subdirectories, so the watcher knows exactly the directories that exist during that walk. A directory made a second later has no mark of either kind. Nothing corrects this afterwards, because kInoMask asks only for IN_MOVED_FROM and IN_DELETE, and Run drops any inotify record that has IN_ISDIR set.

Suppose DCIM holds 100MEDIA when the camera is watched, and DCIM/101MEDIA is created later. Today the creation is not requested from the kernel, so no record arrives. If a program then deletes DCIM/101MEDIA/CLIP1.MP4, no watch covers that directory and the camera's taken set stays empty. The daemon puts FilesTaken into files_read, so it reports 0 for a camera that has lost a recording, and a vanish limit based on files or on the first touch is not reached either.

The kernel can already tell us what we need: the inotify watch on the parent directory can report IN_CREATE and IN_MOVED_TO. I split the mask into kLeaveMask, which holds the two existing bits, and kAppearMask, which holds the two new ones, and kInoMask combines them. In the example, the watch on DCIM now delivers a directory record named 101MEDIA, EntryFor finds the camera from the path, and Mark runs again for that entry. The later deletion then arrives through the new watch and counts as 1 file taken. Where fanotify is available, opens in 101MEDIA also become subject to the camera's rate and to refusal.

The wider mask has a side effect that needs care: the kernel now also reports every regular file that is created in or moved into a watched directory. Passing those to Taken would count arrivals as reads. Run therefore picks the relevant mask by kind: a directory record matters only if it has a bit of kAppearMask, and a file record only if it has a bit of kLeaveMask. A new CLIP2.MP4 is skipped, while its deletion still counts. Directories that are deleted or moved away are skipped, as they are now.

I prefer walking the entry's whole tree again to marking just the reported path. A directory tree made in one go may already have children when the first record is read, and a walk finds them. Repeating a mark is harmless to the kernel, and inotify_add_watch returns the existing number for a directory that is already watched. With watches 1 and 2 in place and 3 new, the present code would grow e.wds to 1, 2, 1, 2, 3, so Mark now stores a number only if it is absent. The cost is one walk per new directory, which should be small for a camera's tree.

Order matters inside that walk. At present the complete listing comes first and the marks follow, so a child created between the two steps would be missed. I mark each directory as the walk reaches it, before the iterator descends into it. A child made after that is either found by the listing or reported by the new watch, and if both happen the second walk changes nothing. Files that are opened and closed before the mark is in place still go uncounted, which this approach cannot prevent.

A rename inside DCIM benefits as well. If 100MEDIA becomes 200MEDIA, the watch number stays the same, but wd_dirs_ currently keeps the old path, so a deletion is recorded under 100MEDIA. The IN_MOVED_TO record now triggers a walk that overwrites the entry with the 200MEDIA path. The walk in the background thread cannot block on its own directory opens, because kFanMask does not contain FAN_ONDIR. It does touch entries guarded by mutex_, so I still have to check that Run holds the lock at that point.

A test should watch a temporary root, create a directory under DCIM, wait briefly, then create a file there and delete it, expecting FilesTaken to go from 0 to 1 only at the deletion. It should repeat this with a nested pair of directories and with a directory moved in from outside. These cases need only inotify, so they should run without root. Unwatch should be exercised after a second walk too, since removal still relies on e.dirs and e.wds.

@@ -4,7 +4,8 @@
  * moves and deletions, and finds the camera by path through EntryFor. Opens are allowed, refused
  * or parked in held_ until due, while finished files go to Taken. Cameras whose limit is reached
  * collect in vanished_ until TakeVanished fetches them. Entries, held opens and the stop flag are
- * shared with callers and guarded by mutex_.
+ * shared with callers and guarded by mutex_. Directories that appear below DCIM later are
+ * reported by inotify too, and Run has them marked.
  */
 #include "sim/VolumeWatch.h"
 
@@ -29,7 +30,10 @@
 // The marks sit on directories, so FAN_EVENT_ON_CHILD is needed to hear of the files in them. It
 // does not reach into subdirectories, which is why Mark visits each one.
 constexpr std::uint64_t kFanMask = FAN_OPEN_PERM | FAN_CLOSE_NOWRITE | FAN_EVENT_ON_CHILD;
-constexpr std::uint32_t kInoMask = IN_MOVED_FROM | IN_DELETE;
+// Files are of interest when they leave a directory, directories when they appear in one.
+constexpr std::uint32_t kLeaveMask = IN_MOVED_FROM | IN_DELETE;
+constexpr std::uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kInoMask = kLeaveMask | kAppearMask;
 
 // The steady clock is used for all delays, so setting the system clock does not stretch or shorten
 // them.
@@ -99,30 +103,35 @@
 {
     if (add) {
         e.dirs.clear();
+        // Called before the contents of d are listed, so a directory made in d meanwhile is either
+        // found by the listing or reported by the new watch.
+        const auto mark_dir = [&](const fs::path& d) {
+            e.dirs.push_back(d);
+            if (fan_fd_ >= 0)
+                fanotify_mark(fan_fd_, FAN_MARK_ADD, kFanMask, AT_FDCWD, d.c_str());
+            const int wd = ino_fd_ >= 0 ? inotify_add_watch(ino_fd_, d.c_str(), kInoMask) : -1;
+            if (wd < 0)
+                return;
+            // A directory that is already watched gives its old number again.
+            if (std::find(e.wds.begin(), e.wds.end(), wd) == e.wds.end())
+                e.wds.push_back(wd);
+            // An inotify event names only the watch and the file; this map gives back the
+            // directory for the full path. After a rename the new path replaces the old one.
+            wd_dirs_[wd] = d.string();
+        };
         std::error_code ec;
         const fs::path dcim = e.root / "DCIM";
         if (fs::is_directory(dcim, ec)) {
-            e.dirs.push_back(dcim);
+            mark_dir(dcim);
             for (auto it = fs::recursive_directory_iterator(dcim, ec); !ec && it != fs::recursive_directory_iterator();
                  it.increment(ec))
                 if (it->is_directory(ec))
-                    e.dirs.push_back(it->path());
-        }
-    }
-    for (const auto& d : e.dirs) {
-        if (fan_fd_ >= 0)
-            fanotify_mark(fan_fd_, add ? FAN_MARK_ADD : FAN_MARK_REMOVE, kFanMask, AT_FDCWD, d.c_str());
-        if (ino_fd_ >= 0 && add) {
-            int wd = inotify_add_watch(ino_fd_, d.c_str(), kInoMask);
-            if (wd >= 0) {
-                e.wds.push_back(wd);
-                // An inotify event names only the watch and the file; this map gives back the
-                // directory for the full path.
-                wd_dirs_[wd] = d.string();
-            }
-        }
-    }
-    if (!add) {
+                    mark_dir(it->path());
+        }
+    } else {
+        for (const auto& d : e.dirs)
+            if (fan_fd_ >= 0)
+                fanotify_mark(fan_fd_, FAN_MARK_REMOVE, kFanMask, AT_FDCWD, d.c_str());
         for (int wd : e.wds) {
             if (ino_fd_ >= 0)
                 inotify_rm_watch(ino_fd_, wd);
@@ -334,7 +343,8 @@
                     // Records vary in size, since the name follows the header. The step is taken
                     // before the checks so that a skipped record does not stall the loop.
                     p += sizeof(inotify_event) + ev->len;
-                    if ((ev->mask & IN_ISDIR) || !ev->len)
+                    const bool is_dir = ev->mask & IN_ISDIR;
+                    if (!ev->len || !(ev->mask & (is_dir ? kAppearMask : kLeaveMask)))
                         continue;
                     auto dir = wd_dirs_.find(ev->wd);
                     // Events can still be queued for a watch that Mark has already removed.
@@ -342,7 +352,12 @@
                         continue;
                     const std::string path = dir->second + "/" + ev->name;
                     std::string camera;
-                    if (Entry* e = EntryFor(path, &camera))
+                    Entry* e = EntryFor(path, &camera);
+                    // The whole tree is walked again, as the new directory may already have
+                    // subdirectories of its own.
+                    if (e && is_dir)
+                        Mark(*e, true);
+                    else if (e)
                         Taken(*e, camera, path);
                 }
             }
